The two GameAnalytics progression overloads each spell out the same journal row, and so do the two Amplitude event overloads, including the "logged event" line. A change to one of a pair can easily miss the other, and the journal would then record the same kind of call in two forms. Have each pair build its row in one place, with rows and log lines staying exactly as they are today.

Both pairs of overloads repeat themselves. The two `NewProgressionEvent` methods each name the "progression" operation, pass `progression01` as the row's name, leave the value empty and store `EnumName(status)` under "status". They differ only in the "progression02" key. The two `JournalAmplitude::LogEvent` methods each write a "logEvent" row and then build the same log text when `logging` is set. Nothing is wrong with the output today, but the operation names, the "status" key and the log text have to be kept equal by hand.

For Amplitude, the overload without properties can call the other one with an empty `AnalyticsParams`. This is safe because `ToJson` starts from an empty JSON object and adds one member per map entry, so an empty map gives `{}`. That is also the default that `JournalWriter::Write` declares for `params`, which the short overload relies on now. The value is absent in both cases. I note this equality in a comment, because the delegation depends on it.

The same trick would be wrong for progression events. If the short overload passed an empty string as `progression02`, its row would gain a "progression02" member that it does not have today, and a reader of the journal could no longer tell a missing second name from an empty one. I therefore use a small file-local function, `WriteProgression`, which takes whatever extra params the overload has, sets "status" on them and writes the row. An optional `progression02` argument would also work, but it needs a branch inside the shared function, whereas here each overload simply states what it adds. Keeping the function in an unnamed namespace leaves the class declaration alone.

Take `NewProgressionEvent(GAProgressionStatus::Start, "level_3")`. The present lines give the name "level_3" and params `{"status":"Start"}`, and the new lines start from an empty object and set "status" to reach the same params. With "hard" as a second name, both versions hold "status" as "Start" and "progression02" as "hard". The new code sets "status" after "progression02", but `nlohmann::json` keeps object members sorted by key, so the serialized text does not change either. For Amplitude, `LogEvent("open")` gives a row named "open" with params `{}` before and after, and with `logging` on, one line reading "Amplitude: logged event open".

Tests should pin down the points where a merge like this could go wrong. The short progression call must leave "progression02" out entirely, while the longer call with an empty second name must store it as an empty string. The Amplitude call without properties must append exactly one row, with an empty object rather than null as its params, and must log exactly one line when `logging` is on and none when it is off. No signature changes, so callers need no adjustment.

@@ -137,14 +137,26 @@
 
 void JournalGameAnalytics::Initialize() { writer.Write("initialize"); }
 
+namespace {
+
+// The row both progression overloads write. `params` holds what an overload adds to the status, so
+// a call without a second name leaves no "progression02" key, while an empty second name is stored
+// as "".
+void WriteProgression(const JournalWriter& writer, GAProgressionStatus status, const std::string& progression01,
+                      nlohmann::json params = nlohmann::json::object()) {
+  params["status"] = EnumName(status);
+  writer.Write("progression", progression01, std::nullopt, std::move(params));
+}
+
+}  // namespace
+
 void JournalGameAnalytics::NewProgressionEvent(GAProgressionStatus status, const std::string& progression01) {
-  writer.Write("progression", progression01, std::nullopt, {{"status", EnumName(status)}});
+  WriteProgression(writer, status, progression01);
 }
 
 void JournalGameAnalytics::NewProgressionEvent(GAProgressionStatus status, const std::string& progression01,
                                                const std::string& progression02) {
-  writer.Write("progression", progression01, std::nullopt,
-               {{"status", EnumName(status)}, {"progression02", progression02}});
+  WriteProgression(writer, status, progression01, {{"progression02", progression02}});
 }
 
 void JournalGameAnalytics::NewAdEvent(GAAdAction action, GAAdType adType, const std::string& adSdkName,
@@ -175,12 +187,11 @@
   if (logging) Log::Info("Amplitude: initialized");
 }
 
-void JournalAmplitude::LogEvent(const std::string& eventName) {
-  writer.Write("logEvent", eventName);
-  if (logging) Log::Info("Amplitude: logged event " + eventName);
-}
+void JournalAmplitude::LogEvent(const std::string& eventName) { LogEvent(eventName, AnalyticsParams{}); }
 
 void JournalAmplitude::LogEvent(const std::string& eventName, const AnalyticsParams& eventProperties) {
+  // The overload without properties comes here with an empty map, which ToJson turns into {}, the
+  // same params that Write stores by default.
   writer.Write("logEvent", eventName, std::nullopt, ToJson(eventProperties));
   if (logging) Log::Info("Amplitude: logged event " + eventName);
 }
